The statements of the stock flow summary, the goods in/out summary and the stock alarm keep their SQL text apart from the values it binds. In the flow summary, two hand-written lists of ten values must repeat, in the right order, the placeholders of figure expressions built elsewhere. A slip there can bind a wrong month or day without any error, and show wrong balances. Rework how these statements are put together, so that each condition carries its own values and their order follows from the text. The reports' results, and the SQL and values they send, must stay as they are.

The weak point is how the stock flow summary builds its statements. The `figures` lambda takes two conditions as plain text, `before` and `within`, and expands them into six sums. `before` is used twice and `within` four times. With the totals conditions, that gives two placeholders from `FMonth<?` and eight from `FMonth>? and FMonth<?`, so ten values have to be bound before anything in the where clause.

Those ten values are written out by hand elsewhere. For the totals they are `fromMonth` three times, then `toMonth`, then the pair three more times. For the lines they are `range.from` twice and then `days[0], days[1]` four times. Nothing ties either list to the lambda that decides how often each condition is repeated. Someone who reorders the sums or adds one has to remember both lists.

A slip can stay quiet. `fromMonth` and `toMonth` are both texts of the same form, so swapping two of them still gives a valid statement with the right number of values. The sums then cover the wrong months, and the report shows plausible but wrong figures. A missing value would probably surface as a database error, but a transposed one would not.

The other statements split text and values in a milder way. `productFilters` returns text and appends its patterns to a `Params` passed by reference, so the caller must call it exactly when the list already holds everything that stands before the filters. In the lines statement, `params << from << to << StockLineCountsParams()` sits between two pieces of text for that reason. The goods summary does the same with its types, day bounds and status.

I want one small type that holds a piece of SQL text together with the values of its placeholders. Adding a piece appends both the text and the values. If a statement is assembled in reading order, its values are in placeholder order by construction, and a condition used four times brings its values four times without anyone counting. I call it `BoundSql`, with an `add` for text plus optional values and another for a finished piece.

I considered named placeholders instead, which would remove the ordering question altogether. The connection's own contract is `?` placeholders with a positional `Params`, though, and `EachRow` takes exactly that. Named values would need a translation step or a change to the database layer, which is far more than this problem calls for. Splicing the months and dates into the text is out of the question, because values are meant to be bound.

A narrower fix would have `figures` return only its ten values beside the text. That cures the worst list, but `productFilters` would still depend on when it is called, and the file would have two conventions. Using the same type for the filters and for all three reports leaves a single way to build these statements.

In `figures`, the receipt and issue conditions become copies of `within` with the type test added. The three conditions then go through one nested loop, quantity before amount. That gives opening quantity, opening amount, received quantity, received amount, issued quantity and issued amount, which is the order the reader of the rows relies on. The type lists stay in the text as constants, as the comment there says. Each sum now brings its own leading comma, so the select list before it ends at `funit`, and the finished text is the same as today.

Take a totals statement for 2024-03-10 to 2024-05-20 with the name filter " x1 " and no size filter. Today the hand-written list gives "2024-03", "2024-03", then "2024-03", "2024-05" four times, and `productFilters` appends "%x1%", eleven values in all. With `BoundSql`, `before` carries "2024-03" and `within` carries "2024-03" and "2024-05". The loop repeats them two and four times, and the filter adds "%x1%" last. It is the same eleven values in the same order, but the order now follows from the conditions.

The lines statement works the same way with days. For the first month of that period, `before` carries 2024-03-10 and `within` carries the two bounds from `DayRangeParams`, the first day and the day after the last. After those ten values come 2024-03-01 and 2024-04-01 for the month being read, then the value for the void status, then any filter patterns. The month's dates are now passed beside the `fdate>=? and fdate<?` they belong to, and the status value beside `StockLineCounts()`.

The goods summary already starts with its types, so its first piece is the select text with the marks and the type values. For types 2 and 4 the values start with 2 and 4, then the two day bounds, the status value and the patterns, exactly as now. An empty type list still returns no rows before any statement is built.

The stock alarm is the simplest case. Neither of its statements has a value before the filters, so with both filters blank both still run with no values. Each statement now owns its values, so the separate `params` and `stockParams` disappear, and there is no longer a chance of pairing one statement with the other's list. The capitalised column names in the product query stay as they are.

C++ needs a little care here. `add` has two overloads, but plain text does not convert to `BoundSql`, so a call with only text is unambiguous. A braced value such as `{fromMonth}` becomes a one-element `Params`. The arguments I give `figures` in braces initialise a `BoundSql` directly, because it is a plain aggregate with no constructors. `productFilters` loses its output parameter, and every call to it in these reports changes with it.

Nothing changes for the windows that call these functions, since signatures, row order and figures are the same. The cases worth pinning down are a flow summary over several months where the opening, the inner months and both edge months each hold different quantities, the same with a name and a size filter typed together, and a goods summary with two types and both filters. Distinct quantities in each part make any transposed value show up in the figures. The existing report tests should pass without being touched.

@@ -81,21 +81,32 @@
     return std::fabs(*value);
 }
 
-// " and" + the name and size filters (each only when typed), values appended to `params`.
-QString productFilters(const QString &nameColumn, const QString &guigeColumn,
-                       const QString &nameFilter, const QString &guigeFilter, Params &params)
-{
-    QString sql;
+// A piece of statement text with the values its "?" take, in the order they stand in the text:
+// pieces added in the order of the text keep every value at its own "?".
+struct BoundSql {
+    QString text;
+    Params params;
+
+    BoundSql &add(const QString &piece, const Params &values = {})
+    {
+        text += piece;
+        params << values;
+        return *this;
+    }
+    BoundSql &add(const BoundSql &piece) { return add(piece.text, piece.params); }
+};
+
+// " and" + the name and size filters (each only when typed), with their patterns.
+BoundSql productFilters(const QString &nameColumn, const QString &guigeColumn,
+                        const QString &nameFilter, const QString &guigeFilter)
+{
+    BoundSql sql;
     const QString name = nameFilter.trimmed();
-    if (!name.isEmpty()) {
-        sql += QStringLiteral(" and ") + SqlLikeNoCase(nameColumn);
-        params << LikeContains(name);
-    }
+    if (!name.isEmpty())
+        sql.add(QStringLiteral(" and ") + SqlLikeNoCase(nameColumn), {LikeContains(name)});
     const QString guige = guigeFilter.trimmed();
-    if (!guige.isEmpty()) {
-        sql += QStringLiteral(" and ") + SqlLikeNoCase(guigeColumn);
-        params << LikeContains(guige);
-    }
+    if (!guige.isEmpty())
+        sql.add(QStringLiteral(" and ") + SqlLikeNoCase(guigeColumn), {LikeContains(guige)});
     return sql;
 }
 
@@ -138,28 +149,36 @@
         std::optional<double> sums[6];
     };
     TextGroups<Figures> groups;
-    const auto read = [&](const QString &sql, const Params &params) {
-        EachRow(db, sql, params, [&](const RowView &row) {
+    const auto read = [&](const BoundSql &sql) {
+        EachRow(db, sql.text, sql.params, [&](const RowView &row) {
             Figures &f = groups.add({row.text(0), row.text(1), row.text(2), row.text(3)});
             for (int i = 0; i < 6; ++i)
                 addFigure(f.sums[i], row, 4 + i);
         });
     };
-    auto sumIf = [](const QString &condition, const char *column) {
-        return QStringLiteral("sum(case when %1 then coalesce(%2,0) end)")
-            .arg(condition, QString::fromLatin1(column));
-    };
-    // Opening, receipts, issues: the issues summed with their signs here and made positive
-    // after the merge (the ABS is of the product's net issue). The type lists are program
-    // constants.
-    const auto figures = [&](const QString &before, const QString &within, const char *type,
+    const auto sumIf = [](const BoundSql &condition, const char *column) {
+        return BoundSql{QStringLiteral("sum(case when %1 then coalesce(%2,0) end)")
+                            .arg(condition.text, QString::fromLatin1(column)),
+                        condition.params};
+    };
+    // Opening, receipts, issues, each as quantity and amount with a "," in front: the issues
+    // summed with their signs here and made positive after the merge (the ABS is of the
+    // product's net issue). The type lists are program constants.
+    const auto figures = [&](const BoundSql &before, const BoundSql &within, const char *type,
                              const char *qty, const char *amount) {
-        const QString in = within + QStringLiteral(" and %1 in (%2)");
-        const QString received = in.arg(QLatin1String(type), typeList(ReceiptStockTypes()));
-        const QString issued = in.arg(QLatin1String(type), typeList(IssueStockTypes()));
-        return QStringList{sumIf(before, qty),      sumIf(before, amount), sumIf(received, qty),
-                           sumIf(received, amount), sumIf(issued, qty),    sumIf(issued, amount)}
-            .join(QStringLiteral(", "));
+        const auto ofTypes = [&](const std::vector<int> &types) {
+            BoundSql condition = within;
+            condition.add(QStringLiteral(" and %1 in (%2)")
+                              .arg(QLatin1String(type), typeList(types)));
+            return condition;
+        };
+        const BoundSql conditions[] = {before, ofTypes(ReceiptStockTypes()),
+                                       ofTypes(IssueStockTypes())};
+        BoundSql sql;
+        for (const BoundSql &condition : conditions)
+            for (const char *column : {qty, amount})
+                sql.add(QStringLiteral(", ")).add(sumIf(condition, column));
+        return sql;
     };
     const QDate firstMonth(range.from.year(), range.from.month(), 1);
     const QDate lastMonth(range.to.year(), range.to.month(), 1);
@@ -170,35 +189,32 @@
     // before any date, one without a date is not: "~"), and the months strictly inside the
     // period. A row whose lines were all taken away counts nowhere, not even as a product.
     {
-        Params params = {fromMonth, fromMonth, fromMonth, toMonth,   fromMonth,
-                         toMonth,   fromMonth, toMonth,   fromMonth, toMonth};
-        QString sql = QStringLiteral("select fxinghao, fguige, fname, funit, ") +
-                      figures(QStringLiteral("FLines>0 and FMonth<?"),
-                              QStringLiteral("FLines>0 and FMonth>? and FMonth<?"), "FType", "FQty",
-                              "FAmount") +
-                      QStringLiteral(" from ") + QLatin1String(kStockFlowTotals) +
-                      QStringLiteral(" where 1=1");
-        sql += productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
-                              guigeFilter, params);
-        sql += QStringLiteral(" group by fxinghao, fguige, fname, funit having sum(FLines)>0");
-        read(sql, params);
+        BoundSql sql{QStringLiteral("select fxinghao, fguige, fname, funit"), {}};
+        sql.add(figures({QStringLiteral("FLines>0 and FMonth<?"), {fromMonth}},
+                        {QStringLiteral("FLines>0 and FMonth>? and FMonth<?"),
+                         {fromMonth, toMonth}},
+                        "FType", "FQty", "FAmount"));
+        sql.add(QStringLiteral(" from ") + QLatin1String(kStockFlowTotals) +
+                QStringLiteral(" where 1=1"));
+        sql.add(productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
+                               guigeFilter));
+        sql.add(QStringLiteral(" group by fxinghao, fguige, fname, funit having sum(FLines)>0"));
+        read(sql);
     }
     // The lines of the first month, and of the last when it is another one. Grouped in the
     // order of ix_cqstockbill_product_flow, which holds every column read.
     const Params days = DayRangeParams(range);
     const auto lines = [&](const QDate &from, const QDate &to) {
-        Params params = {range.from, range.from, days[0], days[1], days[0],
-                         days[1],    days[0],    days[1], days[0], days[1]};
-        QString sql = QStringLiteral("select fxinghao, fguige, fname, funit, ") +
-                      figures(QStringLiteral("fdate<?"), QStringLiteral("fdate>=? and fdate<?"),
-                              "ftype", "fqty", "famount") +
-                      QStringLiteral(" from cqstockbill where fdate>=? and fdate<? and") +
-                      StockLineCounts();
-        params << from << to << StockLineCountsParams();
-        sql += productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
-                              guigeFilter, params);
-        sql += QStringLiteral(" group by fxinghao, fguige, fname, funit");
-        read(sql, params);
+        BoundSql sql{QStringLiteral("select fxinghao, fguige, fname, funit"), {}};
+        sql.add(figures({QStringLiteral("fdate<?"), {range.from}},
+                        {QStringLiteral("fdate>=? and fdate<?"), days},
+                        "ftype", "fqty", "famount"));
+        sql.add(QStringLiteral(" from cqstockbill where fdate>=? and fdate<?"), {from, to});
+        sql.add(QStringLiteral(" and") + StockLineCounts(), StockLineCountsParams());
+        sql.add(productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
+                               guigeFilter));
+        sql.add(QStringLiteral(" group by fxinghao, fguige, fname, funit"));
+        read(sql);
     };
     lines(firstMonth, firstMonth.addMonths(1));
     if (lastMonth > firstMonth)
@@ -305,22 +321,22 @@
         out ? QStringLiteral("sum(abs(famount))") : QStringLiteral("sum(famount)");
 
     QStringList marks;
-    Params params;
+    Params typeValues;
     for (int t : types) {
         marks << QStringLiteral("?");
-        params << t;
+        typeValues << t;
     }
     if (marks.isEmpty())
         return {};
     const QString groupBy = grouped.join(QStringLiteral(", "));
-    QString sql = QStringLiteral("select %1, %2, %3 from cqstockbill where ftype in (%4) and "
-                                 "fdate>=? and fdate<? and")
-                      .arg(groupBy, qty, amount, marks.join(QLatin1Char(','))) +
-                  StockLineCounts();
-    params << DayRangeParams(range) << StockLineCountsParams();
-    sql += productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
-                          guigeFilter, params);
-    sql += QStringLiteral(" group by ") + groupBy;
+    BoundSql sql{QStringLiteral("select %1, %2, %3 from cqstockbill where ftype in (%4)")
+                     .arg(groupBy, qty, amount, marks.join(QLatin1Char(','))),
+                 typeValues};
+    sql.add(QStringLiteral(" and fdate>=? and fdate<?"), DayRangeParams(range));
+    sql.add(QStringLiteral(" and") + StockLineCounts(), StockLineCountsParams());
+    sql.add(productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
+                           guigeFilter));
+    sql.add(QStringLiteral(" group by ") + groupBy);
     struct Figures {
         double qty = 0;
         double amount = 0;
@@ -330,7 +346,7 @@
         const int n = static_cast<int>(grouped.size());
         QStringList texts;
         texts.reserve(n);
-        EachRow(db, sql, params, [&](const RowView &row) {
+        EachRow(db, sql.text, sql.params, [&](const RowView &row) {
             texts.clear();
             for (int c = 0; c < n; ++c)
                 texts << row.text(c);
@@ -393,12 +409,12 @@
     // The limit column is a program constant chosen by the mode.
     const QString limit = mode == StockAlarmMode::BelowMinimum ? QStringLiteral("FMinStock")
                                                                : QStringLiteral("FMaxStock");
-    Params params;
-    QString sql = QStringLiteral("select FXinghao, FGuige, FUnit, FMinStock, FMaxStock, FModelID "
-                                 "from cqproduct where %1>=0")
-                      .arg(limit);
-    sql += productFilters(QStringLiteral("FXinghao"), QStringLiteral("FGuige"), nameFilter,
-                          guigeFilter, params);
+    BoundSql sql{QStringLiteral("select FXinghao, FGuige, FUnit, FMinStock, FMaxStock, FModelID "
+                                "from cqproduct where %1>=0")
+                     .arg(limit),
+                 {}};
+    sql.add(productFilters(QStringLiteral("FXinghao"), QStringLiteral("FGuige"), nameFilter,
+                           guigeFilter));
     struct Product {
         StockAlarmRow row;
         QString name, guige; // StockAlarmKey
@@ -406,7 +422,7 @@
     };
     QString key; // reused for every row
     std::vector<Product> products;
-    EachRow(db, sql, params, [&](const RowView &row) {
+    EachRow(db, sql.text, sql.params, [&](const RowView &row) {
         Product p{{row.text(0), row.text(1), row.text(2), row.number(3), row.number(4), 0.0},
                   StockAlarmKey(row.text(0)),
                   StockAlarmKey(row.text(1)),
@@ -431,12 +447,12 @@
     // more letters than a–z. Read from the stock flow totals, which count the lines stock on hand
     // counts (a row whose lines were all taken away counts nothing): a few rows per product and
     // month instead of every line of the history.
-    Params stockParams;
-    QString stockSql = QStringLiteral("select fxinghao, fguige, sum(FQty) from ") +
-                       QLatin1String(kStockFlowTotals) + QStringLiteral(" where FLines>0");
-    stockSql += productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
-                               guigeFilter, stockParams);
-    stockSql += QStringLiteral(" group by fxinghao, fguige");
+    BoundSql stockSql{QStringLiteral("select fxinghao, fguige, sum(FQty) from ") +
+                          QLatin1String(kStockFlowTotals) + QStringLiteral(" where FLines>0"),
+                      {}};
+    stockSql.add(productFilters(QStringLiteral("fxinghao"), QStringLiteral("fguige"), nameFilter,
+                                guigeFilter));
+    stockSql.add(QStringLiteral(" group by fxinghao, fguige"));
     // Only the first product of a name and size (in the order above) gets its stock: each stored
     // spelling's sum is added there, and a name and size without a product is passed over.
     QHash<QString, size_t> firstOf;
@@ -446,7 +462,7 @@
         if (!firstOf.contains(key))
             firstOf.insert(key, i);
     }
-    EachRow(db, stockSql, stockParams, [&](const RowView &row) {
+    EachRow(db, stockSql.text, stockSql.params, [&](const RowView &row) {
         setAlarmKey(key, row.text(0), row.text(1));
         const auto found = firstOf.constFind(key);
         if (found != firstOf.cend())
